The worked arithmetic table in the calculator page tests stays in decimal and compares only the display. A fault in how a hexadecimal or binary sum is read or written, or an equals that drops the page back to decimal, could therefore slip past it. The share table has rows in other bases but never checks the base either.

Extend the arithmetic table to the four operators in hexadecimal and binary, including repeated equals and negative results. Both tables should also check the base label each row ends in, while decimal rows stay as short as they are now.

A `Case` holds two strings, the keys to press and the display they should leave. The arithmetic loop builds a new page for each row, presses the keys and compares `driver->Display()` with `c.display`. It never looks at the base label, so a row cannot say which base the page should be in when the keys are done. That is harmless while the rows stay in decimal, but it leaves a gap once a row calculates in another base.

The gap matters because the display text alone is ambiguous. Take the keys `hex F + 1 =`. The sum is sixteen, which hexadecimal writes as `10`. With only the present comparison, a row expecting `10` would pass even if equals had switched the label back to `dec`, and a user would then read the result as ten. With the base stated in the row, the same keys must leave both `10` and `hex`, so a silent return to decimal fails the test.

I want the expected base to be part of the row, so I give `Case` a third member that defaults to `"dec"`. The default lets the decimal rows keep their two-value form and still have their label checked in the arithmetic loop. A separate table for hexadecimal and binary would also work, but it would repeat the same loop. `driver->Base()` already reads the label, so nothing outside this file has to change.

The new rows have to tell the bases apart. `bin 1 1 + 1 =` gives `100`, because three plus one is four, while the same digits in decimal would give 12. `hex F F / 1 0 =` gives `f`, since 255 divided by 16 truncates to 15. Each operator appears at least once in each of the two bases, so both reading the operands and writing the result are covered for all of them.

Repeated equals deserves rows of its own, because the second equals reads its right operand from the result on the display. In `hex F + 1 = =` the first result is `10`, and the second equals adds F to it, which is 31, or `1f`. If the display were read back as decimal ten, the answer would be `19` instead. The binary row `bin 1 + 1 = =` does the same with small numbers and ends at `11`.

Negative results are the other delicate case, since neither base shows a minus sign. Zero minus one must show `ffffffff` in hexadecimal and thirty-two ones in binary, for which `ones32` already exists. Adding 1 to that display must then give `0`, which shows that the pattern reads back as minus one. Division needs its own check, because it depends on the sign: minus seven divided by two truncates to minus three, so the row expects `fffffffd`. An unsigned division would give `7ffffffc`.

Three more rows cover what happens after a result. Pressing `A` after `hex F + 1 =` must start a new entry that shows `A`, in upper case as typed, whereas computed values are in lower case. Pressing `dec` after a hexadecimal or binary sum must show the value in decimal, 16 and 4 for the two rows I have in mind. These rows end in decimal, so they rely on the default.

The share table uses `Case` as well, so its `2 5 5 hex` and `5 bin` rows would silently claim decimal if I left them alone. I state their bases, add the sum `hex F + 1 =` as a result calculated outside decimal, and compare the label after the package has been requested. For `2 5 5 hex` the present check only requires the shared text `ff`, whereas the new one also requires the label to read `hex` once the share has been answered. The checks on the package's title, description and text stay as they are.

@@ -61,6 +61,8 @@
 struct Case {
     std::string keys;
     std::string display;
+    // What the base label reads after the keys; a row that ends in decimal leaves it out.
+    std::string base = "dec";
 };
 
 // Repeated equals keeps the left operand and takes the display as the right one. So 5 + 3 gives 8,
@@ -98,12 +100,37 @@
         {Keys("2147483647") + "+ 1 =", "-2147483648"},
         {Keys("65536") + "* " + Keys("65536") + "=", "0"},
         {Keys("4294967295") + "+ 0 =", "-1"},
+        // In hexadecimal and binary the operands are read and the results written in the current
+        // base, which equals leaves as it is. The second equals of F + 1 = = adds F to the 10 on
+        // the display, which makes 1f. A negative result shows its 32-bit pattern and reads back
+        // as negative: -1 + 1 is 0, and -7 / 2 is -3, or fffffffd.
+        {"hex F + 1 =", "10", "hex"},
+        {"hex F + 1 = =", "1f", "hex"},
+        {"hex 1 0 - 1 =", "f", "hex"},
+        {"hex F * F =", "e1", "hex"},
+        {"hex F F / 1 0 =", "f", "hex"},
+        {"hex 0 - 1 =", "ffffffff", "hex"},
+        {"hex 0 - 1 = + 1 =", "0", "hex"},
+        {"hex 0 - 7 = / 2 =", "fffffffd", "hex"},
+        {"bin 1 1 + 1 =", "100", "bin"},
+        {"bin 1 + 1 = =", "11", "bin"},
+        {"bin 1 0 - 1 =", "1", "bin"},
+        {"bin 1 0 * 1 1 =", "110", "bin"},
+        {"bin 1 1 1 / 1 0 =", "11", "bin"},
+        {"bin 0 - 1 =", ones32, "bin"},
+        {"bin 0 - 1 = + 1 =", "0", "bin"},
+        // A digit after a result starts a new entry, in upper case as typed, and the dec key
+        // converts the result.
+        {"hex F + 1 = A", "A", "hex"},
+        {"hex F + 1 = dec", "16"},
+        {"bin 1 1 + 1 = dec", "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("keys " + c.keys);
         SetUp();
         driver->Press(c.keys);
         EXPECT_EQ(driver->Display(), c.display);
+        EXPECT_EQ(driver->Base(), c.base);
     }
 }
 
@@ -221,7 +248,13 @@
 
 TEST_F(MainPageTest, ShareAnswersWithTheDisplayText) {
     const Case cases[] = {
-        {"", "0"}, {"1 2", "12"}, {"1 2 +", ""}, {"5 / 0 =", "Divide by zero"}, {"2 5 5 hex", "ff"}, {"5 bin", "101"},
+        {"", "0"},
+        {"1 2", "12"},
+        {"1 2 +", ""},
+        {"5 / 0 =", "Divide by zero"},
+        {"2 5 5 hex", "ff", "hex"},
+        {"5 bin", "101", "bin"},
+        {"hex F + 1 =", "10", "hex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("keys " + c.keys);
@@ -234,6 +267,8 @@
         // empty one. The check also has to come before the optional is dereferenced.
         ASSERT_TRUE(package->Text().has_value());
         EXPECT_EQ(platform::ToUtf8(*package->Text()), c.display);
+        // Read after the share, so that an answer which switched the base would show here.
+        EXPECT_EQ(driver->Base(), c.base);
     }
 }
 
